The ledger code and the reclassification chart code of a correlation can carry stray blanks around the number, for example "80 " instead of "80". Today such a code no longer counts as a plain number, so the DELETE, UPDATE or INSERT compares or stores a quoted text where a bare number is expected. The database may then refuse the statement or match no row, and the correlation is not saved. A numeric code with surrounding blanks should give the same statement as the clean code. Codes that are not numbers, and account texts, should be written exactly as they are now.

The three builders write the two codes of the key, ledgerCode and reclChart, through bareValue, and they write the account texts through textValue between the statement's own quotes. The contract of bareValue is that a plain number goes in bare and that any other non-empty value becomes a quoted literal. A plain number is an optionally signed run of digits with an optional decimal part, so a blank at either end is enough to disqualify it. The code "80 " is still the number 80 to a person, but the statement treats it as text.

Take an insert with ledger "80 ", account "0101", chart "5", target "A1" and sign 2. At present the list is VALUES ('80 ', '0101', 5, 'A1', 2), while the clean ledger gives VALUES (80, '0101', 5, 'A1', 2). The same happens in the WHERE clauses. With chart " 5", the UPDATE ends in a comparison with ' 5' instead of 5. The declared expectation for such quoted codes is that the database refuses them or matches nothing. Some databases may convert the text back to a number, but the statement should not depend on that.

The key carries both codes as std::string, and its comments tie them to text fields of the editor, so padding is plausible, whether it is typed or comes from a fixed-width column. I have not traced where the fields are filled. The remedy does not depend on the source, because the blanks carry no meaning in a numeric code. CorrelationSave.cpp passes the statement straight to TryExecute, so the builders are the last point where the code can still be put right.

I add a small helper, codeValue, which looks at the code without its surrounding blanks. If what remains is a plain number according to isPlainNumber, that number is written through bareValue. Otherwise the untouched code goes to bareValue, as it does today. With this, "80 " gives 80 and " 5" gives 5, so both examples above produce the same text as their clean counterparts. A clean "80" also takes the first path and still gives 80.

Trimming unconditionally would be shorter, but it would change more than I want. A code such as "8'0 " is not a number even without the blank, and its quoted form would lose that blank. A code made only of blanks would shrink to an empty string, and bareValue without a fallback turns that into nothing at all, which leaves a comparison without a right-hand side. For that reason the trimming helper returns the code unchanged when it finds only padding, and codeValue drops the blanks only when a number is left. An empty code also behaves as before.

Another option is to let bareValue ignore the blanks itself. It is a shared function with a documented rule for what is written bare, and other statements in the program probably rely on it, so widening it would affect more than the saving of a correlation. Cleaning the key in the caller is also possible, but then each direct use of a builder would have to remember it. Keeping the rule beside the builders covers the three statements and leaves their signatures alone.

I leave the accounts out on purpose. They are text, so a blank in an account may be part of the stored value. The DELETE matches the previous account in the target column, and trimming that value could make it miss the row it is meant to remove. Numeric codes do not have this problem, because 80 is the same number however the field was padded. The choice between DELETE, UPDATE and INSERT depends only on the two account strings, so it is not affected either.

All three builders have to switch together. If only the INSERT accepted padded codes, a row could be stored under 80 and the following UPDATE or DELETE with the same key would look for '80 '. The comment at the top also needs correcting, since it says that codes go in through bareValue directly. Other parts of the program use correlationTable and probably build their own queries. Whether those accept padded codes still has to be checked, and I keep that separate.

Tests should compare the statement for a padded key with the one for the clean key, once for each operation, with the padding on the ledger in one case and on the chart in another. One case should also use a tab, because I count tabs and line ends as padding too. On the other side, "8'0 " should still give '8''0 ', and a padded account should keep its blanks. The expected texts for clean numeric codes stay valid as they are.

@@ -2,16 +2,38 @@
  * Builds the one SQL statement that stores a single correlation for the editor's kind. The kind
  * picks a row of column names from kTables. chooseSaveOperation then decides between DELETE,
  * UPDATE and INSERT, and the matching builder splices the key values into literal SQL text. Text
- * values are quoted around textValue, codes go in through bareValue without quotes, and the sign
- * through std::to_string.
+ * values are quoted around textValue, codes go in through codeValue, which writes a number without
+ * quotes even when the code has blanks around it, and the sign through std::to_string.
  */
 #include "statements/CorrelationStatements.h"
+
+#include <string_view>
 
 #include "statements/SqlValues.h"
 
 namespace editor {
 
 namespace {
+// Characters that may surround a numeric code without being part of it.
+constexpr std::string_view kCodePadding = " \t\r\n";
+
+// The code without its surrounding padding. A code made only of padding is returned unchanged, so
+// it never turns into an empty value.
+std::string_view withoutPadding(std::string_view code) {
+    const auto first = code.find_first_not_of(kCodePadding);
+    if (first == std::string_view::npos) return code;
+    const auto last = code.find_last_not_of(kCodePadding);
+    return code.substr(first, last - first + 1);
+}
+
+// A ledger or chart code as the statements write it: "80" and "80 " both give 80. The padding is
+// dropped only when a plain number remains; any other code goes to bareValue untouched.
+std::string codeValue(std::string_view code) {
+    const std::string_view number = withoutPadding(code);
+    if (isPlainNumber(number)) return bareValue(number);
+    return bareValue(code);
+}
+
 // The row index is the kind's integer value, in the same order as kCorrelationKindNames: COGE,
 // COIN, HYPE, CONS. Moving a row reassigns it to another kind.
 const CorrelationTable kTables[] = {
@@ -39,8 +61,8 @@
 std::string deleteCorrelationStatement(CorrelationKind kind, const CorrelationKey& k, const std::string& previous) {
     const auto& t = correlationTable(kind);
     return std::string("DELETE FROM ") + t.table + " WHERE " + t.targetColumn + " = '" + textValue(previous) + "'" +
-           " AND " + t.ledgerColumn + " = " + bareValue(k.ledgerCode) + " AND " + t.accountColumn + " = '" +
-           textValue(k.account) + "'" + " AND " + t.chartColumn + " = " + bareValue(k.reclChart) + " AND " +
+           " AND " + t.ledgerColumn + " = " + codeValue(k.ledgerCode) + " AND " + t.accountColumn + " = '" +
+           textValue(k.account) + "'" + " AND " + t.chartColumn + " = " + codeValue(k.reclChart) + " AND " +
            t.signColumn + " = " + std::to_string(k.sign);
 }
 
@@ -49,18 +71,19 @@
 std::string updateCorrelationStatement(CorrelationKind kind, const CorrelationKey& k, const std::string& account) {
     const auto& t = correlationTable(kind);
     return std::string(" UPDATE ") + t.table + " SET " + t.targetColumn + " = '" + textValue(account) + "'" +
-           " WHERE " + t.ledgerColumn + " = " + bareValue(k.ledgerCode) + " AND " + t.accountColumn + " = '" +
+           " WHERE " + t.ledgerColumn + " = " + codeValue(k.ledgerCode) + " AND " + t.accountColumn + " = '" +
            textValue(k.account) + "'" + " AND " + t.signColumn + " = " + std::to_string(k.sign) + " AND " +
-           t.chartColumn + " = " + bareValue(k.reclChart);
+           t.chartColumn + " = " + codeValue(k.reclChart);
 }
 
 // The VALUES list follows the column list: ledger, account, chart, target, sign. Example: ledger
-// "80", account "0101", chart "5", target "A1", sign 2 gives VALUES (80, '0101', 5, 'A1', 2).
+// "80", account "0101", chart "5", target "A1", sign 2 gives VALUES (80, '0101', 5, 'A1', 2). A
+// ledger of "80 " or a chart of " 5" gives the same list.
 std::string insertCorrelationStatement(CorrelationKind kind, const CorrelationKey& k, const std::string& account) {
     const auto& t = correlationTable(kind);
     return std::string("INSERT INTO ") + t.table + " " + " (" + t.ledgerColumn + "," + " " + t.accountColumn + "," +
            " " + t.chartColumn + "," + " " + t.targetColumn + ", " + " " + t.signColumn + ") VALUES (" +
-           bareValue(k.ledgerCode) + ", '" + textValue(k.account) + "', " + bareValue(k.reclChart) + ", '" +
+           codeValue(k.ledgerCode) + ", '" + textValue(k.account) + "', " + codeValue(k.reclChart) + ", '" +
            textValue(account) + "', " + std::to_string(k.sign) + ")";
 }
 
